The full-disk test only ever runs a writer over files that are already there. Its loop insists on a folder with old files in it, so the first save of a plan or the first export into an empty folder is never tried on a full disk. A stray partial file at that moment looks like a finished one. Please cover first writes for the plan file, the report CSV, the PDF page, the page bitmap, the image export and the zip. Each must give the system's reason, leave the folder empty, and succeed once there is room again. The existing checks must stay as strict.

The loop in EveryWriterSaysWhyAndKeepsTheOldBytes has a fixed shape. It runs w.Prepare(folder), reads the folder into `before`, asserts that `before` is not empty, fills the disk, runs w.Write(folder), and then checks the failure, the reason and the bytes. That is the right shape for the question "do the old bytes survive?", but it answers that question only.

The cause of the gap is the line ASSERT_FALSE(before.isEmpty()). It is there for a good reason, because its comment says an empty folder would make the later comparison pass trivially. Its side effect is that a writer is never tried where its target does not exist yet. A user meets exactly that case with the first save of a new plan, or with an export under a new name.

The two situations can differ inside a writer. Document::Save and PdfWriter::SaveToFile are both documented as writing through a temporary file renamed over the target, and the comments speak of the old file staying on failure. Nothing in the test says what remains when there is no old file. A writer that took a shortcut for a missing target, and wrote straight to the final name, would still pass today.

Take the PDF page as an example. Today the folder holds Kitchen.PDF, copied there by Prepare, so `before` has one entry and the comparison looks for that same entry afterwards. Suppose the writer used the temporary file only when a target exists. The present loop would see the old Kitchen.PDF unchanged and pass, although a first export would leave a truncated Kitchen.PDF behind.

With an empty folder the same faulty writer is caught. `before` is then an empty map, and the folder afterwards holds one entry, Kitchen.PDF with a few bytes or none, so EXPECT_EQ fails. For the writer as documented, both maps are empty and the check passes. The empty map is therefore a strict expectation here, because a single leftover file breaks it.

The worry about a trivial pass still deserves an answer in this case. An empty folder also stays empty when a writer gives up for an unrelated reason, such as a wrong path. The check on ErrorText covers most of that, because the text must contain what disk.Reason() returns. I also want a positive control: once the disk has room again, the same call on the same folder must succeed and leave a file there. Together these show that the full disk was the only obstacle.

I considered adding a flag to Writer and running the marked entries a second time inside the existing loop. That would touch many entries of a long table, and some Write lambdas rely on what their Prepare sets up. The settings writers, for instance, get their file path there. The record writers extend an existing file, so a first file is not a meaningful case for them. A second test with its own short table is easier to read and leaves the first table's meaning alone.

The second test covers the plan file and what is exported from a plan: the report CSV, the PDF page, the page bitmap, the image and the zip. Each of these takes its target path directly from the folder argument and makes one whole file, so no preparation is needed. The Writer struct can be reused with an empty Prepare, and its comment should say that this is allowed.

Both tests need the same core: read the folder, fill the disk, write, let the room come back, then compare. Copying that would invite the two versions to drift apart, so I move it into the fixture as ExpectRefused. It belongs in the fixture because it needs `disk`. The existing loop keeps its assertion that the folder is not empty and then calls the helper, so the failure check, the reason check and the byte comparison all remain. The SCOPED_TRACE set by the loop still names the writer when an expectation inside the helper fails.

The scope around FullDisk::Filled has to survive that move. The full state must end before the folder is read back, and in the new test it must also end before the control write. Keeping the inner block inside the helper guarantees this for both callers. `reason` no longer needs its own variable in the loop, because the helper asks disk.Reason() when it checks the text.

There is a second small repetition to settle. The source page and the landscape Kitchen.PDF are each made with three statements on a PdfWriter, and the new test needs a source page and a first export as well. A free function WritePage, taking the path, the width and the height, returns the ErrorResult of SaveToFile. The existing source page stays 612 by 792 and the one saved over the copy stays 792 by 612, and the ASSERT_TRUE on the source page stays an assertion.

The CSV case needs some care. An export with no report lines may contain very little, or even nothing, and a writer with nothing to store has no reason to fail on a full disk. I therefore give the CSV one line with a name, so there are certainly bytes to refuse. For the same kind of reason the drawing gets one LineFigure with a distinct end point and the picture is 300 by 200 pixels, so both writers have real content.

The fallback without mounting should work unchanged. The file's opening comment says that a file size limit of 0 bytes stands in for the full disk where mounting is not allowed. A first write starts at the end of an empty file, so its first byte already passes that limit. ScopedFileSizeLimit is documented to put the limit back on every path, so the control write meets no limit in that mode either.

What the new test pins down, for each of the six writers, is an error with the system's reason, a folder with no file in it, and a successful write afterwards. The reads go through FolderBytes, which already lists hidden names, and that matters since a temporary file may well have a dot name. The comment at the top of the file describes only bytes already in the folder, so it gets a sentence on first files. No production code has to change, because this behaviour is what the headers already promise for the plan and the PDF, and probably what the other four do too.

@@ -1,5 +1,6 @@
 // Every writer of the program on a full disk: the failure comes back with the system's reason,
 // and every byte already in the folder stays as it was, with no half-written file beside it.
+// A plan or an export written for the first time leaves no file at all.
 // The disk is a small tmpfs the test mounts (as root); where mounting is not allowed, a file
 // size limit of 0 bytes stands in, which every write past a file's end meets as it meets a
 // full disk.
@@ -206,8 +207,17 @@
     ASSERT_TRUE(WriteInventoryRecord(*file, n, Record(QStringLiteral("Duplex"), n + 1)).ok());
 }
 
+// An empty PDF page of the given size in points.
+ErrorResult WritePage(const QString &path, double width, double height)
+{
+    pdf::PdfWriter writer;
+    writer.SetPageDimensions(width, height);
+    return writer.SaveToFile(path);
+}
+
 // One writer: `prepare` makes the files it replaces or extends in its folder while there is
-// room; `write` runs it on the full disk and gives back what it reported.
+// room (left empty for a writer that makes its first file); `write` runs it on the full disk
+// and gives back what it reported.
 struct Writer
 {
     const char *Name;
@@ -232,6 +242,26 @@
     // The settings writers point SettingsStore at their own folder, and this restores the empty
     // override when the test ends.
     testsupport::ScopeExit settingsFile{[] { SettingsStore::setFilePathOverride(QString()); }};
+
+    // Runs `write` on the full disk: it must fail with the system's reason, and the folder must
+    // hold the same files with the same bytes afterwards.
+    void ExpectRefused(const QString &folder,
+                       const std::function<ErrorResult(const QString &folder)> &write)
+    {
+        const QMap<QString, QByteArray> before = FolderBytes(folder);
+        ErrorResult result;
+        {
+            // The scope ends the full state before the folder is read back and before the caller
+            // writes to the disk again.
+            FullDisk::Filled full(disk);
+            result = write(folder);
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.ErrorText.contains(disk.Reason()))
+            << "reported: " << result.ErrorText.toStdString();
+        // A truncated target, or an extra file left beside it, makes the maps differ.
+        EXPECT_EQ(FolderBytes(folder), before);
+    }
 };
 
 TEST_F(FullDiskTest, EveryWriterSaysWhyAndKeepsTheOldBytes)
@@ -253,11 +283,7 @@
     picture.fill(Qt::darkCyan);
     // page.pdf is the source for the PDF copy, the bitmap rendering and the zip entries.
     const QString page = outside + QStringLiteral("/page.pdf");
-    {
-        pdf::PdfWriter writer;
-        writer.SetPageDimensions(612, 792);
-        ASSERT_TRUE(writer.SaveToFile(page).ok());
-    }
+    ASSERT_TRUE(WritePage(page, 612, 792).ok());
     const QString symbols = outside + QStringLiteral("/Symbols");
     QDir().mkpath(symbols + QStringLiteral("/Power"));
     WriteFixtureSymbol(symbols + QStringLiteral("/Power"), QStringLiteral("s.vdf"), 2, 1,
@@ -426,10 +452,8 @@
         {"PDF page",
          [&](const QString &folder) { ASSERT_TRUE(QFile::copy(page, folder + "/Kitchen.PDF")); },
          [&](const QString &folder) {
-             pdf::PdfWriter writer;
-             writer.SetPageDimensions(792, 612);
              // Saved over the copied page, with the width and height swapped.
-             return writer.SaveToFile(folder + "/Kitchen.PDF");
+             return WritePage(folder + "/Kitchen.PDF", 792, 612);
          }},
         {"PDF page bitmap",
          [&](const QString &folder) {
@@ -511,8 +535,6 @@
          [&](const QString &folder) { return libraryBuild(folder); }},
     };
 
-    // Computed once, since the mount state does not change during the test.
-    const QString reason = disk.Reason();
     int index = 0;
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.Name);
@@ -521,22 +543,62 @@
         const QString folder = root + QStringLiteral("/%1").arg(++index);
         ASSERT_TRUE(QDir().mkpath(folder));
         w.Prepare(folder);
-        const QMap<QString, QByteArray> before = FolderBytes(folder);
-        // An empty folder would make the later comparison pass trivially.
-        ASSERT_FALSE(before.isEmpty());
-        ErrorResult result;
-        {
-            // The scope ends the full state before the folder is read back and before the next
-            // Prepare runs.
-            FullDisk::Filled full(disk);
-            result = w.Write(folder);
-        }
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.ErrorText.contains(reason))
-            << "reported: " << result.ErrorText.toStdString();
-        // A truncated target, or an extra file left beside it, makes the maps differ.
-        EXPECT_EQ(FolderBytes(folder), before);
+        // An empty folder would hold no old bytes to keep.
+        ASSERT_FALSE(FolderBytes(folder).isEmpty());
+        ExpectRefused(folder, w.Write);
     }
 }
 
+TEST_F(FullDiskTest, AFirstFileIsNotLeftBehind)
+{
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString page = outside + QStringLiteral("/page.pdf");
+    ASSERT_TRUE(WritePage(page, 612, 792).ok());
+    engine::Document drawing;
+    auto figure = std::make_unique<engine::LineFigure>();
+    figure->setEndPoint({10, 5});
+    drawing.AddFigure(std::move(figure));
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // One line, so that the CSV has bytes for the full disk to refuse.
+    ReportLine line;
+    line.Name = QStringLiteral("Duplex");
+    const ReportLineList lines(1, line);
+
+    // The plan file and the exports: each makes one whole file at a path in the folder.
+    const Writer writers[] = {
+        {"project", nullptr,
+         [&](const QString &folder) { return drawing.Save(folder + "/Plan.vdf"); }},
+        {"report CSV", nullptr,
+         [&](const QString &folder) { return WriteReportCsv(folder + "/Report.csv", lines, {}); }},
+        {"PDF page", nullptr,
+         [&](const QString &folder) { return WritePage(folder + "/Kitchen.PDF", 792, 612); }},
+        {"PDF page bitmap", nullptr,
+         [&](const QString &folder) {
+             pdf::PdfReader reader;
+             if (ErrorResult r = reader.Open(page); !r.ok())
+                 return r;
+             return reader.RenderPageToFile(1, 10, folder + "/page.bmp");
+         }},
+        {"image export", nullptr,
+         [&](const QString &folder) {
+             return engine::WriteImageFile(picture, folder + "/Kitchen.PNG");
+         }},
+        {"zip", nullptr,
+         [&](const QString &folder) { return CreateZipFile(folder + "/Kitchen.zip", {page}); }},
+    };
+
+    int index = 0;
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.Name);
+        const QString folder = work.filePath(QStringLiteral("disk/%1").arg(++index));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The folder is empty, so any file left in it fails the check.
+        ExpectRefused(folder, w.Write);
+        // With room again the same call makes the file: only the full disk was in its way.
+        EXPECT_TRUE(w.Write(folder).ok());
+        EXPECT_FALSE(FolderBytes(folder).isEmpty());
+    }
+}
+
 } // namespace
